The HTML tokenizer steps through quoted attribute values, comments and script text one character at a time, although almost none of those characters can change what it does next. Pages that embed images as data URLs in quoted attributes, or carry large inline scripts or comments, spend most of their reading there. Long stretches of this kind should be passed much more cheaply. The result must not change: the same tokens with the same bounds, and the same handling of values and comments that are never closed. Reading time must stay proportional to the length of the source, also for script text full of dashes.

The tokenizer decides where a quoted value, a comment or a script ends with small state machines that take one character per loop iteration. That is easy to check against the HTML rules, but most iterations do nothing. In State::DoubleQuoted the code compares c with '"' and breaks, in State::Comment it compares c with '-' and breaks, and in the script's State::Data it compares c with '<' and breaks. Each of these states waits for a single character.

The cost matters because these are the places where HTML gets long. An image embedded as a data URL is one quoted value that can hold megabytes, and inline scripts can be large too. The bounding and the chunk reader both read source through this tokenizer, so a page that passes through both probably pays for these loops twice.

The remedy is to let std::string_view::find look for the character that matters and to move p there directly. Standard libraries usually implement a search for one character with an optimised memchr, so it should be far cheaper than a switch per character. I add a small helper, runEnd, which returns the position of the next stop character or the size of the view if there is none. Since npos is the largest size_t, std::min of the search result and the size covers both outcomes.

For quoted values I can go one step further and drop the states DoubleQuoted and SingleQuoted. All that either of them does is wait for its own quote and then switch to AfterQuoted. When BeforeValue meets a quote, it can search for the same quote from p + 1, put p on it and set AfterQuoted itself. The loop's own ++p then steps past the closing quote, exactly as it does today.

Take `<a b="x>y">`, where the opening quote is at 5 and the closing one at 9. Today the loop enters DoubleQuoted at 5, passes 6, 7 and 8 without effect, including the '>' at 7, and sets AfterQuoted at 9. With the search, p goes from 5 to 9 at once and the state is AfterQuoted. In both cases the next character read is the '>' at 10, so the tag ends at 11.

A value whose quote is never closed needs care. runEnd then returns s_.size(), and the loop increment takes p one past that. The loop condition p < s_.size() fails, so no character is read out of range. The state is AfterQuoted at that point instead of DoubleQuoted, but the state is local to the loop and has no influence once the loop is over. The same holds when the opening quote is the last character of the source, because a search that starts at the size finds nothing.

Unquoted values stay as they are. They end at any white space or at '>', so a search for one character does not fit, and find_first_of is often no faster than a plain loop. They are also rarely the long ones, since large data URLs are normally quoted.

In a comment, the only way to the end, apart from the two short forms, leads through two dashes. I therefore replace the six states with a search for "--". After a hit, the code skips any further dashes and looks at what follows: '>' closes the comment, and so does "!>". Otherwise it searches again from that point. The forms "<!-->" and "<!--->" end before any such pair and are tested first, which is what Start and StartDash do today.

The delicate part is "--!" followed by another dash, which the present code handles by going from EndBang to EndDash. In `<!--a--!-->` the first pair is at 5 and the '!' at 7. The present states go through End, EndBang, EndDash and End, and return 11 at the '>' at 10. The new code stops at 7, sees "!-", searches again from 7, finds the pair at 8 and also returns 11. A single dash after "--!", as in "--!->", closes nothing in either version.

I could have kept the comment states and only made Comment jump to the next '-'. That would be a smaller change, but it leaves a state machine whose only real job is to recognise one short pattern. Stated as a search, the rule fits in a few lines, and the comment above the loop can name the endings it accepts. An unclosed comment still falls out of the loop and takes the rest of the source.

The script states are different, because their nesting of escaped parts really is a state machine, so I keep all of them and only shorten their idle stretches. In State::Data only '<' matters. In the escaped and double states, once a character other than '-' or '<' has reset the dash count, only the next '-' or '<' can have an effect: a '>' counts only directly after two dashes. So the final else branches can set the state as now and then jump to the nearer of the two.

Finding the nearer of two characters has a trap. If every jump searched afresh for both, a script with thousands of dashes and a distant '<' would scan the same stretch again after each dash, and the time would grow with the square of the length. I therefore keep the last '<' found in nextLt and search again only when the reader has passed it. The search for '-' is limited to the part before that '<', so it never reads further than the reader is about to go.

All the script jumps set p to one less than the target, because the loop adds one. That is safe: each jump happens on a character that is not itself a target, so the result is at least p + 1 and p never moves back. If no target remains, p becomes n - 1 and the loop ends with the function returning n, as it does today.

Tests should pin down the bounds, not the speed. Useful cases are a '>' and the other kind of quote inside a quoted value, a value with no closing quote, and a quote as the last character. For comments I would check "<!-->", "<!--->", "--!>", "--!-->" and an unclosed one. For scripts, escaped text with single dashes, a '>' after one dash, a nested "<script" and a script without an end tag cover the jumps. A long script made of dashes separated by letters would guard the linear behaviour.

@@ -19,6 +19,13 @@
     for (size_t k = 0; k < lowerWord.size(); ++k)
         if (lower(s[at + k]) != lowerWord[k]) return false;
     return true;
+}
+
+// Where the next `stop` at or after `at` stands, or the end of `s` if there is none. It passes a
+// run of characters that mean nothing to the caller in one search, instead of one by one.
+size_t runEnd(std::string_view s, size_t at, char stop) {
+    // npos is the largest size_t, so the min() turns it into the end.
+    return std::min(s.find(stop, at), s.size());
 }
 
 // Whether the '<' at `lt` starts markup in the data state: a tag, an end tag or "</>", a comment,
@@ -133,8 +140,6 @@
         Name,
         AfterName,
         BeforeValue,
-        DoubleQuoted,
-        SingleQuoted,
         Unquoted,
         AfterQuoted,
         SelfClosing
@@ -179,10 +184,12 @@
                 break;
             case State::BeforeValue:
                 if (isTagSpace(c)) break;
-                if (c == '"') {
-                    state = State::DoubleQuoted;
-                } else if (c == '\'') {
-                    state = State::SingleQuoted;
+                if (c == '"' || c == '\'') {
+                    // Only the same quote ends the value, which may be long (an image in a data
+                    // URL), so it is passed in one search. The loop's step then leaves the closing
+                    // quote behind; if there is none, it ends the loop with the tag unclosed.
+                    p = runEnd(s_, p + 1, c);
+                    state = State::AfterQuoted;
                 } else if (c == '>') {
                     // "<a b=>" ends here, with an empty value. A '/' in this place would start an
                     // unquoted value instead, so "<a b=/>" is not self-closing.
@@ -192,12 +199,6 @@
                 } else {
                     state = State::Unquoted;
                 }
-                break;
-            case State::DoubleQuoted:
-                if (c == '"') state = State::AfterQuoted;
-                break;
-            case State::SingleQuoted:
-                if (c == '\'') state = State::AfterQuoted;
                 break;
             // A '/' is part of the value here: "<a href=x/>" has the value "x/" and leaves
             // selfClosing false.
@@ -299,11 +300,30 @@
     auto endsName = [&](size_t at) {
         return at < n && (isTagSpace(s_[at]) || s_[at] == '/' || s_[at] == '>');
     };
+    // The next '<' at or after `at`. The last one found is kept until it is passed: escaped text
+    // asks again after each dash, and a fresh search each time would read the same stretch over
+    // and over.
+    size_t nextLt = runEnd(s_, from, '<');
+    auto ltFrom = [&](size_t at) {
+        if (nextLt < at) nextLt = runEnd(s_, at, '<');
+        return nextLt;
+    };
+    // The next '-' or '<' at or after `at`, whichever comes first. The dash is searched only up to
+    // the '<', and the end of that part is the '<' itself.
+    auto dashOrLtFrom = [&](size_t at) {
+        return runEnd(s_.substr(0, ltFrom(at)), at, '-');
+    };
+    // Where a state below passes over a run, it sets p one short of the run's end, and the loop's
+    // own step lands on it.
     for (size_t p = from; p < n; ++p) {
         const char c = s_[p];
         switch (state) {
             case State::Data:
-                if (c != '<') break;
+                if (c != '<') {
+                    // Nothing else matters in plain script data.
+                    p = ltFrom(p) - 1;
+                    break;
+                }
                 if (isRawEndTag(p)) return p;
                 if (s_.substr(p, 4) == "<!--") {
                     // The dashes of "<!--" count towards "-->", so "<!-->" is back in Data at its
@@ -337,7 +357,10 @@
                         }
                     }
                 } else {
+                    // With no dash just before, a '>' means nothing, so only '-' and '<' can
+                    // change the state from here.
                     state = State::Escaped;
+                    p = dashOrLtFrom(p) - 1;
                 }
                 break;
             case State::Double:
@@ -364,7 +387,9 @@
                         }
                     }
                 } else {
+                    // As in escaped text, only '-' and '<' matter from here.
                     state = State::Double;
+                    p = dashOrLtFrom(p) - 1;
                 }
                 break;
         }
@@ -374,42 +399,20 @@
 
 // `from` is the position after "<!--"; the result is the position after the closing '>'.
 size_t Tokenizer::commentEnd(size_t from) const {
-    enum class State { Start, StartDash, Comment, EndDash, End, EndBang } state = State::Start;
-    for (size_t p = from; p < s_.size(); ++p) {
-        const char c = s_[p];
-        switch (state) {
-            case State::Start:  // "<!-->" and "<!--->" end at once
-            case State::StartDash:
-                if (c == '-') {
-                    state = state == State::Start ? State::StartDash : State::End;
-                } else if (c == '>') {
-                    return p + 1;
-                } else {
-                    state = State::Comment;
-                }
-                break;
-            case State::Comment:
-                if (c == '-') state = State::EndDash;
-                break;
-            case State::EndDash:
-                state = c == '-' ? State::End : State::Comment;
-                break;
-            case State::End:
-                if (c == '>') return p + 1;
-                if (c == '!') {
-                    // "--!>" closes a comment as "-->" does. Further dashes keep the state at End,
-                    // so "--->" closes it too.
-                    state = State::EndBang;
-                } else if (c != '-') {
-                    state = State::Comment;
-                }
-                break;
-            case State::EndBang:
-                if (c == '>') return p + 1;
-                // A dash after "--!" may be the first of a new "-->", so it counts as one.
-                state = c == '-' ? State::EndDash : State::Comment;
-                break;
-        }
+    // "<!-->" and "<!--->" end at once.
+    if (s_.substr(from, 1) == ">") return from + 1;
+    if (s_.substr(from, 2) == "->") return from + 2;
+    // Any other end has two dashes in a row, so the text between such pairs is passed by the search.
+    size_t at = s_.find("--", from);
+    while (at != std::string_view::npos) {
+        // Further dashes change nothing: "--->" closes a comment as "-->" does.
+        while (at < s_.size() && s_[at] == '-') ++at;
+        if (s_.substr(at, 1) == ">") return at + 1;
+        // "--!>" closes it too.
+        if (s_.substr(at, 2) == "!>") return at + 2;
+        // The search goes on from the character after the dashes, so in "--!-->" the dashes after
+        // the '!' are found as a new pair.
+        at = s_.find("--", at);
     }
     // A comment that is never closed takes the rest of the source.
     return s_.size();
